When an error box shows a shortened message, its details must always offer the whole of it. The box swaps in a view of the message's rows and promises to keep its own details view if a later Qt lays the box out otherwise. In that case, however, the user opens the details and finds them blank, so the full message is lost. Make the box's own details view show the whole message whenever the rows view cannot be put in place, reading left to right like the box's text. Where the swap works, the box should stay as it is.

ShowErrorBox gives the box a placeholder details text, a single space, because QMessageBox only creates its details button and text view once it has some details text. It then looks for the QTextEdit, takes the layout of that widget's parent, and replaces the text view with a MessageRowsView built from wholeText. The comment says that if a later Qt lays the box out otherwise, the box keeps its own details view. It does keep the view, but the view holds only the space, because wholeText goes to the MessageRowsView and nowhere else.

The swap can fail in two ways. In the first, area is null, either because findChild finds no QTextEdit or because the parent widget has no layout. The whole branch is then skipped and the details show the space. In the second, area exists but does not manage the text view, so replaceWidget returns nullptr. The present code deletes that null pointer, which is harmless, but it then hides the text view anyway. Since the new MessageRowsView was never placed, it has no parent and leaks. The user opens the details and finds nothing at all, not even the blank text view.

Take a message of 10,000 characters passed as wholeText. If area is null today, the details contain one space and some 9,850 characters of the message are out of reach, because the box's main text is only a shortened form. With the new code the same case puts all 10,000 characters in the box's own view. If replaceWidget returns nullptr, today's result is a hidden text view and a leaked widget. The new code destroys the unused rows view, leaves the text view unhidden, and fills it with the message.

I want a single answer to the question of whether the rows are in place, so I move the swap into a helper, ShowDetailsAsRows, that returns a bool. ShowErrorBox calls setDetailedText with the whole message when the helper returns false. This covers both kinds of failure with one fallback, and it uses only QMessageBox's public interface, so it does not depend on the internal layout that has just turned out to be different. Adding an else to the present if would handle a null area but miss the replaceWidget failure.

Setting wholeText as the details from the start and then attempting the swap would be shorter, but it would fill a text view with the message even when that view is about to be hidden. The comment already says that laying out the whole text takes seconds at 10 MB, which is why the placeholder exists. So the placeholder stays for the normal path, and only the fallback pays the cost of the full text. A slow details view is still better than an empty one.

Ownership needs care. The rows view is held in a std::unique_ptr until replaceWidget returns the old layout item, and only then is it released to the box's widget tree. The returned QLayoutItem belongs to the caller, so a second std::unique_ptr deletes it, as the explicit delete does now. If replaceWidget gives the rows view a parent and still returns nullptr, destroying the view is safe, because a QWidget detaches itself from its parent when it is destroyed.

The fallback also has to handle direction. The rows view reads left to right whatever the message quotes, but a plain text view takes a paragraph's direction from its first strong character. A message that starts by quoting Hebrew would therefore have its quotes and full stop misplaced. I pass wholeText through LeftToRight, as the box's main text already does. The cost is that such a message, if copied from the fallback view, carries an invisible left-to-right mark at its start, which I accept for this path.

When the swap succeeds, the same view lands in the same place and the text view is still hidden, so a test should find a MessageRowsView in the box's details as before. The fallback is hard to reach through ShowErrorBox with a Qt whose layout suits the swap, so it probably needs checking by temporarily forcing the helper to return false. The details should then hold the whole message, and Enter should still press OK, since the loop over the buttons runs after either outcome.

@@ -9,7 +9,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QTextEdit>
+
+#include <memory>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -44,6 +47,23 @@
 // left-to-right mark in front settles the direction and shows nothing.
 QString LeftToRight(const QString& text) {
   return text.isRightToLeft() ? QChar(0x200E) + text : text;
+}
+
+// Puts a view of the rows of `wholeText` in the place of the text view that
+// `box` made for its details, and hides the text view. Returns whether it
+// could; if not, the text view stays as it was, for the caller to fill.
+bool ShowDetailsAsRows(const QMessageBox& box, const QString& wholeText) {
+  auto* textView = box.findChild<QTextEdit*>();
+  QLayout* area = textView != nullptr ? textView->parentWidget()->layout() : nullptr;
+  if (area == nullptr) return false;
+  // The layout gives back the text view's item, now ours to delete, or none
+  // where it does not hold the text view; the rows are then not shown.
+  auto rows = std::make_unique<MessageRowsView>(wholeText);
+  const std::unique_ptr<QLayoutItem> replaced(area->replaceWidget(textView, rows.get()));
+  if (replaced == nullptr) return false;
+  rows.release();  // The box's widgets own it from here on.
+  textView->hide();
+  return true;
 }
 
 }  // namespace
@@ -93,14 +113,10 @@
     // box of our own would lose what QMessageBox gives the platform (the
     // style's icon and button order, the translated "Show Details...", its
     // accessible role); so the view is swapped in, and should a later Qt
-    // lay the box out otherwise, the box keeps its own details view.
+    // lay the box out otherwise, the box's own details view shows the whole
+    // message: slow for megabytes, but nothing of it is lost.
     box.setDetailedText(QStringLiteral(" "));
-    auto* textView = box.findChild<QTextEdit*>();
-    QLayout* area = textView != nullptr ? textView->parentWidget()->layout() : nullptr;
-    if (area != nullptr) {
-      delete area->replaceWidget(textView, new MessageRowsView(wholeText));
-      textView->hide();
-    }
+    if (!ShowDetailsAsRows(box, wholeText)) box.setDetailedText(LeftToRight(wholeText));
     for (auto* button : box.findChildren<QPushButton*>()) {
       // Enter goes on pressing OK after the details are opened or closed.
       if (button != box.button(QMessageBox::Ok)) button->setAutoDefault(false);
